Decoding the image data of a GIF asks the input stream for one byte at a time, and it places one pixel at a time, checking the image's pixel format again for each. For an animation with many large frames this is a lot of overhead around very little work. Make the image data path work in larger units, both when it takes data from the stream and when it fills the image. The decoded frames, the handling of truncated or malformed data and the stream position after each image must stay exactly as they are.

The cost sits at both ends of the LZW loop. On the input side, `SubBlockReader::next` gets each byte through `readRaw`, and `readRaw` calls `in.read(&b, 1)`. On the output side, `RowWriter::put` takes one palette index, checks `done`, tests `data.pixelFormat`, writes one pixel and compares `x` with `width`. The table lookup between the two is cheap, so the work per byte and per pixel is mostly overhead.

The input side matters more, because `read` is a virtual call on `juce::InputStream`, and what lies behind it depends on the stream. If it is a file stream without a buffer, each byte probably becomes a separate read from the operating system. The format already says how much can be taken safely: each sub-block starts with its size. A sub-block of 254 bytes costs 255 stream calls today, one for the size and 254 for the data. With a stream that delivers what it is asked for, two calls are enough.

I considered wrapping the source in a buffered stream instead. That would read past the end of the image, while the rest of the decoder shares the same stream and expects it to stand at the next block. The callers also test `isExhausted()` on their own stream between calls to `nextFrame`, so reading ahead could end their loop before the last frames. Buffering one sub-block avoids this, because it takes only bytes that the size byte has already assigned to this image.

So `SubBlockReader` gets a buffer of 255 bytes, the most a size byte can announce, together with `position` and `available`. `next` returns a byte from the buffer and calls a new `loadBlock` only when the buffer is used up. `readRaw` stays for the size byte, where the difference between a zero and a failed read still decides whether the data ended properly.

Filling the buffer needs some care. A stream may return fewer bytes than requested without being at its end, and the present code tolerates that because it only ever asks for one byte. A single large read that treats a short count as failure would reject images that decode today. `loadBlock` therefore keeps asking until the sub-block is complete or a read yields nothing.

Truncation has to behave as before too. Suppose the size byte says 10 and only 4 bytes follow. Today `next` hands out the 4 bytes, then a read fails, `finished` is set and `terminatorSeen` stays false. In the new version `loadBlock` stores the 4 bytes, sets `finished` because 4 is less than 10, and returns true so that `next` can still hand them out. The following call finds the buffer used up, `loadBlock` returns false at once, and `next` gives -1. `skipRest` still returns false, so the image is still not counted as intact.

`skipRest` becomes a loop over `loadBlock`. The unread part of the current sub-block is already out of the stream, so dropping the buffer is enough, and the loop goes on to the sub-blocks after it. When a size of 0 arrives, `terminatorSeen` is true and the stream stands right after the terminator, as it does now. If the end was met earlier, `finished` stops any further read and the recorded result is returned.

On the output side, the natural unit is the string of one code. The present loop pushes that string onto `stack` with the last pixel first and then pops it through `put`. The reversal forces one call per pixel, because the indices lie in memory in the wrong order. If the string is filled from the back of the buffer instead, the same prefix walk leaves it in reading order, and the whole string can be passed on as a pointer and a count.

Storing the length of each table entry would be another way to place the string directly. It needs an extra table that must be maintained as entries are added, and it would still have to deal with strings that cross a row boundary. Filling from the back needs only a start index in place of `sp`, so I prefer it.

The bound on the prefix walk must carry over exactly. Today the buffer has 4097 slots and the loop runs while `sp < maxCodes`, which leaves one slot for the root pixel. With `start` counting down from 4097, the equivalent condition is `start > 1`: at most 4096 indices are stored and slot 0 stays free. The check for `c >= clearCode` after the loop then still catches a chain that has not reached a plain colour.

The special case where a code names the entry about to be added is worth following through. With `minCodeSize` 2, code 1 followed by code 6 must give 1, then 1 1. For code 6 the present code pushes `firstOfPrevious` at slot 0 and the root at slot 1, then pops both. The new code puts `firstOfPrevious` in slot 4096 and the root in slot 4095, so `start` is 4095 and the count is 4097 minus 4095, which is 2. The pixels are the same and in the same order.

`RowWriter::put` gives way to `write`, which splits the string at row ends. With a `width` of 4, `x` at 2 and three indices to place, `put` is called three times today and moves to the next row after the second call. `write` takes a run of 2, calls `nextRow`, and then takes a run of 1. The choice of row stays in `nextRow`, so interlaced images follow the same path. The loop ends when `done` is set, so indices beyond the last row are still dropped.

The pixel format is now tested once per run, and a small template, `writeRun`, copies the colours for either pixel type. It uses `set` for both. For `PixelRGB` that is the call already made today, and for `PixelARGB` it copies the stored value, just as the assignment does. `write` needs no return value, because the decoding loop asks `rows.finished()` itself.

A test should pin equality of results, not speed. Useful cases are a string that crosses a row end, an interlaced image, a code that names the entry about to be added, and data that runs past the last row. On the input side I would check a sub-block cut short, an image followed by another block so that the stream position matters, and a stream that returns only a few bytes per call. The comments that speak of `remaining`, of the stack and of single bytes have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Walks a GIF stream block by block and turns its images, one per call, into separate JUCE images.
  * readHeader has to run first, since it moves the stream past the screen data and loads the global
  * colours. nextFrame reads on from wherever the stream then stands, notes transparency from
- * control blocks and passes image data to decodePixels. There SubBlockReader supplies bytes, the
- * LZW loop turns them into palette indices and RowWriter places them as pixels. They all share one
- * input stream, so a step that succeeds must leave it at the start of the next block.
+ * control blocks and passes image data to decodePixels. There SubBlockReader fetches whole
+ * sub-blocks, the LZW loop turns each code into a string of palette indices and RowWriter places
+ * the string as runs of pixels. They all share one input stream, so a step that succeeds must
+ * leave it at the start of the next block.
  */
 #include "GifFrameDecoder.h"
 
@@ -16,61 +17,26 @@
 class SubBlockReader
 {
 public:
-    // The stream must stand on the size byte of the first sub-block: remaining starts at 0, so the
-    // first next() reads a size.
+    // The stream must stand on the size byte of the first sub-block: the buffer starts out empty,
+    // so the first next() loads one.
     explicit SubBlockReader(juce::InputStream& source) : in(source) {}
 
     // Next byte of image data, or -1 at the block terminator or the end of the data.
     int next()
     {
-        if (finished)
+        if (position == available && !loadBlock())
             return -1;
-        if (remaining == 0)
-        {
-            // A size of 0 is the terminator and -1 a failed read. Both end the data, but only the
-            // terminator sets the flag that skipRest() returns.
-            const int size = readRaw();
-            if (size <= 0)
-            {
-                finished = true;
-                terminatorSeen = size == 0;
-                return -1;
-            }
-            remaining = size;
-        }
-        const int b = readRaw();
-        if (b < 0)
-        {
-            finished = true;
-            return -1;
-        }
-        --remaining;
-        return b;
+        return block[position++];
     }
 
     // Skips the rest of the data so the stream stands after the terminator.
     bool skipRest()
     {
-        // Works from any point, even the middle of a sub-block. If next() has already met the end,
-        // nothing more is read and the recorded result is returned.
-        while (!finished)
-        {
-            while (remaining > 0)
-                if (readRaw() < 0)
-                {
-                    finished = true;
-                    return false;
-                }
-                else
-                    --remaining;
-            const int size = readRaw();
-            if (size <= 0)
-            {
-                finished = true;
-                terminatorSeen = size == 0;
-            }
-            else
-                remaining = size;
+        // Works from any point: the rest of the current sub-block has already left the stream, so
+        // only the ones after it are passed over. If the end has already been met, nothing more is
+        // read and the recorded result is returned.
+        while (loadBlock())
+        {
         }
         return terminatorSeen;
     }
@@ -84,8 +50,33 @@
         return in.read(&b, 1) == 1 ? (int)b : -1;
     }
 
+    // Replaces the buffer with the next sub-block. False if there are no more bytes to hand out.
+    bool loadBlock()
+    {
+        position = available = 0;
+        if (finished)
+            return false;
+        // A size of 0 is the terminator and -1 a failed read. Both end the data, but only the
+        // terminator sets the flag that skipRest() returns.
+        const int size = readRaw();
+        terminatorSeen = size == 0;
+        // A stream may deliver less than requested before its end, so ask until nothing comes.
+        while (available < size)
+        {
+            const int got = in.read(block + available, size - available);
+            if (got <= 0)
+                break;
+            available += got;
+        }
+        // A sub-block cut short is the last one, but the bytes that did arrive still count.
+        finished = size <= 0 || available < size;
+        return available > 0;
+    }
+
     juce::InputStream& in;
-    int remaining = 0;
+    // The size came from one byte, so any sub-block fits.
+    juce::uint8 block[255] = {};
+    int position = 0, available = 0;
     bool finished = false;
     bool terminatorSeen = false;
 };
@@ -102,27 +93,40 @@
         line = data.getLinePointer(0);
     }
 
-    // False once the last row is complete.
-    bool put(int index)
-    {
-        if (done)
-            return false;
-        const auto& c = palette[index];
-        if (data.pixelFormat == juce::Image::ARGB)
-            reinterpret_cast<juce::PixelARGB*>(line)[x] = c;
-        else
-            reinterpret_cast<juce::PixelRGB*>(line)[x].set(c);
-        if (++x == width)
-        {
-            x = 0;
-            nextRow();
-        }
-        return !done;
+    // Writes a string of indices, which may run on into further rows. Any beyond the last row are
+    // dropped.
+    void write(const juce::uint8* indices, int count)
+    {
+        while (count > 0 && !done)
+        {
+            const int run = juce::jmin(count, width - x);
+            if (data.pixelFormat == juce::Image::ARGB)
+                writeRun<juce::PixelARGB>(indices, run);
+            else
+                writeRun<juce::PixelRGB>(indices, run);
+            indices += run;
+            count -= run;
+            x += run;
+            if (x == width)
+            {
+                x = 0;
+                nextRow();
+            }
+        }
     }
 
     bool finished() const noexcept { return done; }
 
 private:
+    // Copies the colours of count indices into the current row from x on, where they must fit.
+    template <typename Pixel>
+    void writeRun(const juce::uint8* indices, int count)
+    {
+        auto* dest = reinterpret_cast<Pixel*>(line) + x;
+        for (int i = 0; i < count; ++i)
+            dest[i].set(palette[indices[i]]);
+    }
+
     void nextRow()
     {
         if (!interlace)
@@ -318,9 +322,11 @@
 
     constexpr int maxCodes = 4096;
     std::vector<juce::uint16> prefix(maxCodes);
-    // One slot more than the table has codes, for the root pixel pushed after the unwinding loop
-    // has stopped at maxCodes.
-    std::vector<juce::uint8> suffix(maxCodes), stack(maxCodes + 1);
+    // One slot more than the table has codes, for the root pixel added after the unwinding loop
+    // has stopped.
+    constexpr int maxString = maxCodes + 1;
+    // pixels holds the string of one code, filled from the back so that it reads first to last.
+    std::vector<juce::uint8> suffix(maxCodes), pixels(maxString);
     // With minCodeSize 2, codes 0 to 3 are colours, 4 clears, 5 ends, the first new entry is 6 and
     // codes start 3 bits wide.
     const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
@@ -367,8 +373,9 @@
             break;
         }
 
-        // Unwind the code's string onto the stack, last pixel first.
-        int sp = 0, c = code;
+        // Unwinding meets the last pixel first, so the string grows from the end of the buffer
+        // towards its front and start is always its first pixel so far.
+        int start = maxString, c = code;
         // The code may name the entry this very step will add: the previous string plus its own
         // first pixel. With minCodeSize 2, code 1 followed by code 6 writes 1, then 1 1, and entry
         // 6 becomes prefix 1, suffix 1.
@@ -379,12 +386,13 @@
                 corrupt = true;
                 break;
             }
-            stack[(size_t)sp++] = firstOfPrevious;
+            pixels[(size_t)--start] = firstOfPrevious;
             c = previous;
         }
-        while (c >= clearCode && sp < maxCodes)
-        {
-            stack[(size_t)sp++] = suffix[(size_t)c];
+        // Slot 0 is kept free for the root pixel.
+        while (c >= clearCode && start > 1)
+        {
+            pixels[(size_t)--start] = suffix[(size_t)c];
             c = prefix[(size_t)c];
         }
         if (c >= clearCode)
@@ -392,13 +400,9 @@
             corrupt = true;
             break;
         }
-        stack[(size_t)sp++] = (juce::uint8)c;
+        pixels[(size_t)--start] = (juce::uint8)c;
         const juce::uint8 first = (juce::uint8)c;
-
-        // Pops in reverse, so pixels come out first to last. Any beyond the last row are dropped.
-        while (sp > 0)
-            if (!rows.put(stack[(size_t)--sp]))
-                break;
+        rows.write(pixels.data() + start, maxString - start);
 
         // The first code after a clear has no predecessor and adds nothing. A full table stays as
         // it is until the next clear code.
